When the Radicale fixture fails to start, its exception leaves out facts needed to find the cause. If Radicale or the front ends during startup, the message does not say whether it exited, and with which status, or was killed by a signal. A failed openssl run gives no status either, and a front that times out shows none of its output. Please make these failures report how the process ended, where it did end, and include what it wrote to its output files, saying so when a file has no text. The message is often all a failed run leaves behind.

The fixture depends on three programs during its start: Radicale, the forwarding front and, with tls, openssl. When one of them fails, the `std::runtime_error` is the main evidence, because a constructor that throws probably clears its folder away as well. So whatever the message omits is hard to get back afterwards.

The largest omission is in `Exited`. It calls `waitpid` with a local `status`, compares the returned pid and then drops `status`. That call also reaps the child, so nobody can ask for the status a second time. The callers can therefore only say that Radicale or the front "ended as it started". An exit with status 1, an exit with status 127 and a death by signal all read alike.

The status matters most when the output is empty. `StartCommand` documents that a child which cannot be set up exits with 126, and one whose program cannot be started exits with 127. Suppose the interpreter is missing, so the child exits with 127 and writes nothing. Today the text is "Radicale ended as it started:" followed by a line end and an empty log. With the new code it is "Radicale ended as it started (exit status 127, the program could not be started):", followed by "no text in server.log" and "no text in server.out" on lines of their own. The second message points to the interpreter, while the first one looks like a broken message.

A signal is the other case. If something kills the front with SIGKILL before it has printed its port, the present message is "the front ended as it started:" and then `front.err`, which may well be empty. The new message has "(signal 9, Killed)" after the same opening words, with the name taken from `strsignal`. That function is declared in `string.h`, so this header joins `strings.h`, which is a different one. Since `waitpid` is called with `WNOHANG` alone and not `WUNTRACED`, a child it returns has either exited or been ended by a signal, and two branches are enough.

I let `Exited` fill a `std::string&` and keep its `bool` result. The polling loops still read as a question about the process, and the callers still set their pid to -1 at once, which matters because the system may reuse the pid. Handing out the raw status would make both loops decode it. Calling `WaitForExit` is no alternative: it blocks until the child ends, and it returns -1 for any signal, so the signal number would be lost.

The openssl step is different, because `RunCommand` waits by itself and returns an exit status or -1. I keep that number in `made` and pass it to a small `ExitText`, which `Exited` uses as well, so 126 and 127 are explained in one place. For a negative value it says "no exit status, as after a signal". It cannot be more exact, since -1 also covers a child that could not be waited for. With openssl missing from the PATH, the message becomes "openssl made no certificate (exit status 127, the program could not be started):" and then the contents of `openssl.log`.

The output files need attention too. The message for an early end of Radicale reuses `log`, which is probably read at the top of the same pass, before `Exited` is called. A child can write its traceback and exit between those two moments, and then the lines that explain the failure are absent. Reading the file again once the child has been reaped closes that gap. The front's branch already reads `front.err` at that point, so only the server had this weakness.

The front's timeout is the poorest case, as it throws just "the front did not start". Its `front.err` could hold a warning, and `front.out` could hold a partial port without the line end that the loop probably waits for. I include both files there, and for Radicale I include `server.out` beside `server.log`. A helper named `Shown` puts the file name before each text, because two unlabelled outputs in one message would be hard to tell apart. It also reports a file without text explicitly; a missing file probably reads as empty text as well, so "no text in" is true for both.

The conditions that lead to a failure do not change, nor do the exception type and the opening words of each message. What a caller notices is the longer text: the reason in brackets and the file names. A test that compared a whole message would notice this, but the callers I know of use the fixture after it has started, so I do not expect one.

A test for this should probably run through a very short `lifetime_seconds` or a bad interpreter path, and the latter is a compile-time macro, so it is awkward to vary. If one is written, it should pin down that the message contains "exit status 127" for a program that cannot be started, and the signal number for a child that is killed. It should not pin the words from `strsignal`, since these belong to the C library and can depend on the locale.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,12 +58,39 @@
   return text.str();
 }
 
+// An exit status in words, for the text of an exception. A child of StartCommand exits with 126 or
+// 127 when its program never ran, and its output files may then say nothing about it. RunCommand
+// gives -1 for a child that did not exit by itself or could not be waited for.
+std::string ExitText(int code) {
+  if (code < 0) return "no exit status, as after a signal";
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", the child could not be set up";
+  if (code == 127) text += ", the program could not be started";
+  return text;
+}
+
+// One output file of a child, under its name, for the text of an exception. It starts with a line
+// end, so that several can follow one another. A file that is missing counts as one without text.
+std::string Shown(const std::string& folder, const std::string& name) {
+  const std::string text = ReadWhole(folder + "/" + name);
+  if (text.empty()) return "\nno text in " + name;
+  return "\n" + name + ":\n" + text;
+}
+
 // A true result has also reaped the child, and the system may then give its pid to another
 // process. The caller must set its own copy to -1 at once, or a later End would signal a stranger.
-// Both 0 (still running) and -1 (an error) from waitpid count as not exited.
-bool Exited(pid_t pid) {
+// Both 0 (still running) and -1 (an error) from waitpid count as not exited. With a true result,
+// how tells the exit status or the signal that ended the child; otherwise it is left alone.
+bool Exited(pid_t pid, std::string& how) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "signal " + std::to_string(number) + ", " + strsignal(number);
+  } else {
+    how = ExitText(WEXITSTATUS(status));
+  }
+  return true;
 }
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -173,9 +201,10 @@
                              "-keyout", folder_ + "/key.pem", "-out", folder_ + "/cert.pem"};
     make_certificate.stdout_path = folder_ + "/openssl.log";
     make_certificate.stderr_path = folder_ + "/openssl.log";
-    if (RunCommand(make_certificate) != 0) {
-      throw std::runtime_error("openssl made no certificate:\n" +
-                               ReadWhole(folder_ + "/openssl.log"));
+    const int made = RunCommand(make_certificate);
+    if (made != 0) {
+      throw std::runtime_error("openssl made no certificate (" + ExitText(made) +
+                               "):" + Shown(folder_, "openssl.log"));
     }
     server.argv.insert(server.argv.end(), {"--ssl", "--certificate", folder_ + "/cert.pem",
                                            "--key", folder_ + "/key.pem"});
@@ -199,13 +228,19 @@
       port = found[1];
       break;
     }
-    if (Exited(server_pid_)) {
+    std::string how;
+    if (Exited(server_pid_, how)) {
       // Exited has reaped the process, so the pid is cleared before the throw leads the
       // constructor to Stop.
       server_pid_ = -1;
-      throw std::runtime_error("Radicale ended as it started:\n" + log);
-    }
-    if (Clock::now() > limit) throw std::runtime_error("Radicale did not start:\n" + log);
+      // The log is read anew: the child may have written its last lines after the read above.
+      throw std::runtime_error("Radicale ended as it started (" + how +
+                               "):" + Shown(folder_, "server.log") + Shown(folder_, "server.out"));
+    }
+    if (Clock::now() > limit) {
+      throw std::runtime_error("Radicale did not start:" + Shown(folder_, "server.log") +
+                               Shown(folder_, "server.out"));
+    }
     Sleep();
   }
   base_url_ = (options_.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + port;
@@ -227,12 +262,16 @@
         base_url_ = "http://127.0.0.1:" + out.substr(0, out.size() - 1);
         break;
       }
-      if (Exited(front_pid_)) {
+      std::string how;
+      if (Exited(front_pid_, how)) {
         front_pid_ = -1;
-        throw std::runtime_error("the front ended as it started:\n" +
-                                 ReadWhole(folder_ + "/front.err"));
+        throw std::runtime_error("the front ended as it started (" + how +
+                                 "):" + Shown(folder_, "front.err") + Shown(folder_, "front.out"));
       }
-      if (Clock::now() > limit) throw std::runtime_error("the front did not start");
+      if (Clock::now() > limit) {
+        throw std::runtime_error("the front did not start:" + Shown(folder_, "front.err") +
+                                 Shown(folder_, "front.out"));
+      }
       Sleep();
     }
   }
